The size edits of the search dialog refuse input that looks right to a Japanese user. With the input method on, digits are typed full-width, and "１２０" is answered with a request to enter digits. A space before or after the number is refused in the same way.

Please accept full-width digits in both size edits, as well as half-width or full-width spaces around the number. Spaces between digits stay refused, and so do values above the present limit.

A refused search should also leave both size edits exactly as typed. Today the first one can already be rewritten when a later entry is refused.

The size condition goes through `ReadKb`, which takes the text of one edit and accepts it only if `find_first_not_of("0123456789")` finds nothing. Every text in the program is a code page 932 byte string, so that test looks at bytes, not characters. A full-width digit is two bytes in that code page, and its first byte is 0x82, which is not in the list. The text is therefore refused at its first byte.

The refusal is also misleading. Its message is "数字を入力してください。", which asks for digits from someone who has just typed digits. Full-width digits are what a Japanese input method commonly gives, so I treat this as ordinary input and not as a mistake to explain better. A space around the number fails the same test with the same message.

The second problem is where the normalised text is written. `ReadKb` takes the edit's text by non-const reference and, once the number is read, overwrites it with `std::to_string(*kb)`. At that moment nobody knows whether the search will be accepted. `BuildSize` may still refuse `sizeTo`, and `Build` handles the memo after the size. The file's opening comment admits that the size edits may be rewritten before a later refusal, while the declared contract of `Build` promises the rewrite on success.

This second problem matters more once full-width input is accepted. Today the rewrite can only drop leading zeros. With the wider input it would also change the width of the digits and remove spaces, so a user who is sent to another control would find a different text in an edit that nobody complained about. I therefore want to solve both problems together.

For reading, I go through the text one character at a time from the front. `ReadChar` classifies the first character as a digit, a space or something else, and says how many bytes it takes. `TypedDigits` collects the digits in their half-width form, skips spaces before and after them, and gives nothing if it meets any other character or finds no digit at all. `ReadKb` then keeps its two refusals with the same messages and only changes how it gets the digits.

Going from the front is deliberate. It would look simpler to trim spaces from both ends first, but trimming from the back is unsafe in a double-byte encoding. The full-width space is 0x81 0x40, and the same two bytes can appear at the end of a text as the trail byte of one character followed by a half-width "@". Reading forwards always stands on a character boundary, so this confusion cannot arise.

I also considered converting the text with `cp932::ToUtf8` and comparing UTF-8 sequences. That adds a conversion that can fail, and a third outcome to handle, only to recognise ten digits and one space. The ten digits are consecutive in code page 932, from 0x82 0x4F to 0x82 0x58, so a range check on the second byte and a subtraction are enough. Named constants at the top keep these byte values in one place.

The number is now counted up digit by digit instead of going through `substr` and two `atol` calls. The loop stops as soon as the value passes `kLargestKb`. Since that limit is 99999, the value never gets beyond 999999, however long the text is. Leading zeros need no separate step: "007" counts to 7 and "000" to 0, the same numbers as today. The "0から99999まで" refusal still covers anything above the limit.

For the write-back, the numbers wait in a small local, `SizeNumbers`, next to the record that `Build` already keeps local. Each number is optional, because `sizeTo` is read only for `kSizeBetween` and must not be touched for the other terms. `Build` writes the numbers into the edits right after it copies the record out, when no refusal can follow. `ReadKb` and `BuildSize` can then take their input as const, so the compiler guards the promise. The alternative of saving the two texts and restoring them on refusal would need care at each early return.

Take "１２０" in `sizeFrom` with the term `kAtMost`. Its bytes are 82 50 82 51 82 4F. Under the present code the first byte fails the digit test, and the search is refused with `Field::kSizeFrom`. Under the new code `TypedDigits` gives "120", the value is 120 and the condition goes on to the conversion into bytes, which makes 122880 of it. If nothing else is refused, the edit then reads "120" in half-width digits.

Take next the term `kSizeBetween` with "007" in `sizeFrom` and "abc" in `sizeTo`. Both versions refuse `sizeTo` with the request for digits. Today `sizeFrom` has become "7" by then, whereas afterwards it still reads "007". With "100" in `sizeTo` the search passes that condition, and on success the edits read "7" and "100", just as they do now.

Some edge cases follow from the scan. An empty text and a text of nothing but spaces both contain no digit, so they get the request for digits. "1 2" is refused, because a digit after a closing space is more likely two numbers than one. Mixed widths such as "1２" are read as 12, since a person switching the input method halfway means one number. A sign, a decimal point or a letter remains refused in either width, and an unpaired 0x82 at the end is refused because the scan requires a second byte.

The keyword histories do not take part in this. The contract says that they keep the name and memo of a search that got as far as them, even when a later condition is refused, so I leave that as it is. The opening comment has to change, however, because its statement about the size edits is no longer true, and it should say that only the histories may have moved on. The command-line tool builds its searches with the same function, so it gains the wider input as well.

Tests should pin down a full-width number, a mixed one, and a number with half-width and full-width spaces around it, each with the resulting bounds and the rewritten text. They should also check that spaces alone, "1 2" and "１０００００" are refused with the right message and field. For the write-back, one case needs a refused `sizeTo` and another an empty memo after a valid size, and both must find the size texts unchanged. A search with `kAtMost` and some leftover text in `sizeTo` should show that this text is neither read nor rewritten.

@@ -2,8 +2,9 @@
  * Turns the search dialog's Conditions into SearchCriteria. Build checks that photos or movies are
  * ticked and that the texts fit, then adds the test of each ticked condition. It returns the first
  * Refusal with the field concerned, or nothing. The record is built in a local and copied out only
- * at the end, so a refusal leaves *criteria untouched. The size edits may still be rewritten and
- * the keyword histories updated before a later condition is refused.
+ * at the end, so a refusal leaves *criteria untouched. The numbers read from the size edits wait in
+ * a local as well and are written back at the end, so a refusal leaves the edits as typed. Only the
+ * keyword histories may already be updated when a later condition is refused.
  */
 #include "browse/SearchConditions.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "library/PhotoKind.h"
 
@@ -25,6 +28,13 @@
 // Fixed ends for the open "until" and "since" ranges.
 constexpr Date kEarliest{1900, 1, 1};
 constexpr Date kLatest{2099, 12, 31};
+
+// The double-byte characters a Japanese input method gives for digits and the space, in code
+// page 932: the digits run from 0x82 0x4F (zero) to 0x82 0x58 (nine).
+constexpr uint8_t kWideDigitLead = 0x82;
+constexpr uint8_t kWideDigitZero = 0x4F;
+constexpr uint8_t kWideDigitNine = 0x58;
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 chr::year_month_day ToYmd(const Date& d) {
   return chr::year_month_day{chr::year{d.year}, chr::month{static_cast<unsigned>(d.month)},
@@ -65,31 +75,93 @@
   field[cut.size()] = '\0';
 }
 
-// A size in KB as the edit holds it: digits only, from 0 to 99999.
-std::optional<Refusal> ReadKb(Cp932String& text, Field field, long* kb) {
-  if (text.empty() || text.find_first_not_of("0123456789") != Cp932String::npos)
+// The numbers read from the size edits, in KB; an edit the size term does not use gives none.
+struct SizeNumbers {
+  std::optional<long> from;
+  std::optional<long> to;
+};
+
+// Replaces the text of each size edit that was read by its number in plain half-width digits.
+void WriteBackSizes(const SizeNumbers& sizes, Conditions& c) {
+  if (sizes.from) c.sizeFrom = std::to_string(*sizes.from);
+  if (sizes.to) c.sizeTo = std::to_string(*sizes.to);
+}
+
+// The character a typed size starts with.
+struct TypedChar {
+  enum Kind { kDigit, kSpace, kOther };
+  Kind kind = kOther;
+  char digit = '0';  // for kDigit: the digit in its half-width form
+  size_t bytes = 0;  // for kDigit and kSpace: the bytes it takes in the text
+};
+
+// Classifies the first character of a text that is not empty.
+TypedChar ReadChar(std::string_view text) {
+  const char first = text.front();
+  if (first >= '0' && first <= '9') return {TypedChar::kDigit, first, 1};
+  if (first == ' ') return {TypedChar::kSpace, '0', 1};
+  if (text.starts_with(kWideSpace)) return {TypedChar::kSpace, '0', kWideSpace.size()};
+  if (text.size() >= 2 && static_cast<uint8_t>(first) == kWideDigitLead) {
+    const uint8_t trail = static_cast<uint8_t>(text[1]);
+    if (trail >= kWideDigitZero && trail <= kWideDigitNine)
+      return {TypedChar::kDigit, static_cast<char>('0' + (trail - kWideDigitZero)), 2};
+  }
+  return {};
+}
+
+// The digits of a typed size in half-width form, without the spaces around them. Nothing when
+// there is no digit, when a space parts the digits or when any other character occurs. The text
+// is read from the front only: from the back, a trail byte could pass for a character.
+std::optional<Cp932String> TypedDigits(std::string_view text) {
+  Cp932String digits;
+  bool ended = false;
+  while (!text.empty()) {
+    const TypedChar next = ReadChar(text);
+    if (next.kind == TypedChar::kOther) return std::nullopt;
+    if (next.kind == TypedChar::kSpace) {
+      // A space before the first digit is skipped; one after it ends the number.
+      ended = !digits.empty();
+    } else {
+      if (ended) return std::nullopt;
+      digits += next.digit;
+    }
+    text.remove_prefix(next.bytes);
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
+// A size in KB as typed: half-width or full-width digits, spaces allowed around them, from 0 to
+// 99999. The text itself is left alone; WriteBackSizes normalises it once the search is accepted.
+std::optional<Refusal> ReadKb(const Cp932String& text, Field field, std::optional<long>* kb) {
+  const std::optional<Cp932String> digits = TypedDigits(text);
+  if (!digits)
     return Refusal{Lit("数字を入力してください。"), field};
-  // Leading zeros are dropped but one digit is always kept: "007" gives "7" and "000" gives "0".
-  const Cp932String digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
-  // More than five digits is refused before atol, so the parsed value stays small.
-  if (digits.size() > 5 || std::atol(digits.c_str()) > kLargestKb) {
+  // Counting stops at the first value past the limit, so a long text cannot overflow. Leading
+  // zeros add nothing: "007" gives 7 and "000" gives 0.
+  long value = 0;
+  for (const char digit : *digits) {
+    value = value * 10 + (digit - '0');
+    if (value > kLargestKb) break;
+  }
+  if (value > kLargestKb) {
     char message[96];
     std::snprintf(message, sizeof message, "%dから%dまでの数値を入力してください。", 0,
                   static_cast<int>(kLargestKb));
     return Refusal{Lit(message), field};
   }
-  *kb = std::atol(digits.c_str());
-  // The edit's text is replaced by its normalised digits.
-  text = std::to_string(*kb);
-  return std::nullopt;
-}
-
-std::optional<Refusal> BuildSize(Conditions& c, SearchCriteria& criteria) {
-  long first = 0;
-  if (auto refusal = ReadKb(c.sizeFrom, Field::kSizeFrom, &first)) return refusal;
-  long second = 0;
+  *kb = value;
+  return std::nullopt;
+}
+
+// Reads the edits the size term uses into sizes and puts their bounds into the record.
+std::optional<Refusal> BuildSize(const Conditions& c, SizeNumbers& sizes,
+                                 SearchCriteria& criteria) {
+  if (auto refusal = ReadKb(c.sizeFrom, Field::kSizeFrom, &sizes.from)) return refusal;
   if (c.sizeTerm == kSizeBetween)
-    if (auto refusal = ReadKb(c.sizeTo, Field::kSizeTo, &second)) return refusal;
+    if (auto refusal = ReadKb(c.sizeTo, Field::kSizeTo, &sizes.to)) return refusal;
+  const long first = sizes.from.value_or(0);
+  const long second = sizes.to.value_or(0);
   long smallest = 0;
   long largest = 0;
   // KB become bytes, and the unused bound stays 0. Example: between 300 and 100 gives 102400 to
@@ -163,6 +235,7 @@
                    Field::kPhotos};
   if (auto refusal = CheckLengths(c)) return refusal;
   SearchCriteria built;
+  SizeNumbers sizes;
   if (c.name) {
     if (auto refusal = BuildKeywords(c.nameText, "名前を入力してください。", Field::kName,
                                      histories.names, built.nameKeywords))
@@ -176,7 +249,7 @@
     built.tests |= SearchCriteria::kDate;
   }
   if (c.size)
-    if (auto refusal = BuildSize(c, built)) return refusal;
+    if (auto refusal = BuildSize(c, sizes, built)) return refusal;
   if (c.memo) {
     if (auto refusal = BuildKeywords(c.memoText, "メモを入力してください。", Field::kMemo,
                                      histories.memos, built.memoKeywords))
@@ -195,6 +268,8 @@
   built.report = 1;
   built.inView = c.inView ? 1 : 0;
   *criteria = built;
+  // No refusal can follow, so the size edits may now show the numbers that were read.
+  WriteBackSizes(sizes, c);
   return std::nullopt;
 }
 
